A pop-over whose anchor fills most of the window, or sits against the edge on the only permitted side, comes out as a strip a few points long or with no length at all, so its content cannot be seen or touched. When the chosen side has less than 44 points and the content needs more than is there, let the pop-over lie over its anchor at a usable size. It should stay inside the window margins and leave space for its arrow. Pop-overs that fit beside their anchor, or have at least 44 points there, should keep their present placement.

`place` takes the first permitted side whose room covers the content along the arrow, and otherwise the permitted side with the most room. It then turns that room into a limit with `std::max(0.0, pick->room)`, and each case of the switch cuts the height or width to it. This works while the roomiest side is reasonably roomy. Nothing handles the case where even the best permitted side has only a few points or a negative amount: the limit becomes tiny or zero, and the pop-over shrinks with it.

Take an area of 1000 by 700 at the origin, an anchor that covers all of it, and content of 300 by 400. Each of the four rooms is -23, because the arrow takes 13 and the margin 10. The strict comparison keeps `ArrowUp`, the limit becomes 0, and the result is a rectangle at (350, 713) that is 300 wide and 0 high, below the bottom of the area. A small anchor does the same when the mask is narrow. With only `ArrowDown` permitted and a 40 by 40 anchor at (480, 20), `above` is -3, and the result is 0 high at y 7.

The remedy is to let the content cover the anchor when the picked side is nearly useless. I define that as room below the smaller of the content's need and `kMinRoom`, which I set to 44, a common minimum size for something a finger has to hit. Using the smaller of the two matters: a 30-point menu that fits in 35 points stays beside its anchor, while the same menu with 20 points of room moves over it. A limit of exactly zero would be simpler, but it would still produce a pop-over 5 points high, which is no better for the person looking at it.

I considered picking another side, but the mask is the caller's decision, and for an anchor that fills the window no side helps anyway. I also considered aiming at the centre of the anchor and measuring the sides again. That gains almost nothing for a small button at the edge, because its centre is nearly as close to the edge as its border. Keeping the picked side and sliding the content back into the area covers both situations with one rule.

When the content lies over the anchor, it rests against the margin on the picked side: the bottom margin for `ArrowUp`, the top for `ArrowDown`, the right for `ArrowLeft` and the left for `ArrowRight`. Its length may reach the area's size along the arrow minus two margins and one `kArrow`, so the arrow at the opposite end also stays inside the margins. In the first example that limit is 667, so the height is 400 and y is 290. In the second, the content starts at y 10 and is 400 high.

The decision needs the content's size and the area's size along the arrow after the side has been picked, whereas the need is computed only inside the first loop today. I put both into `Option`, so that the loop and the later test read the same values and the vertical check disappears. In a very small area the extended limit could be smaller than the room already there, so I take the larger of the two, and the content never gets shorter than it is today.

A mask that permits none of the four directions leaves `pick` null. That case keeps its limit of `area.height()` and its place below the anchor, since there is no measured side to judge. The arrow direction does not change in any case. `presentation.cpp` uses the rectangle from `place` as its target. Whether the arrow drawing copes with a rectangle that overlaps the anchor still has to be checked; it probably follows the rectangle's edge and the stored direction.

Tests should pin down both examples, and a horizontal one with only `ArrowLeft` or `ArrowRight` permitted. They should also cover the threshold: with `ArrowDown` only and tall content, an anchor top at 67 gives exactly 44 points and stays beside the anchor at that height, while a top at 66 gives 43 and moves over it. A short menu that fits in less than 44 points should keep its place.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchor and a content size into a pop-over's rectangle and arrow direction. One call
  * resolves the anchor, measures the room on its four sides, takes the first permitted side that
- * fits or else the roomiest, and shrinks the content to the room there. The anchor and direction
- * are stored, so their getters describe the latest call.
+ * fits or else the roomiest, and shrinks the content to the room there. Where that side has next
+ * to no room, the content lies over the anchor instead. The anchor and direction are stored, so
+ * their getters describe the latest call.
  */
 #include "platform/kit/alerts/popover.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr double kArrow = 13;
 constexpr double kMargin = 10;
+// Content that has to shrink below this along the arrow is laid over the anchor instead.
+constexpr double kMinRoom = 44;
 } // namespace
 
 QRectF PopoverPresentationController::place(const QSizeF &content, const QRectF &area)
@@ -45,18 +48,20 @@
     {
         int dir;
         double room;
+        double need; // the content's size along the arrow
+        double extent; // the area's size along the arrow
     };
     // The order is the preference. The arrow points at the anchor, so ArrowUp means content below
     // it.
-    const Option options[] = {
-        {ArrowUp, below}, {ArrowDown, above}, {ArrowLeft, right}, {ArrowRight, left}};
+    const Option options[] = {{ArrowUp, below, content.height(), area.height()},
+                              {ArrowDown, above, content.height(), area.height()},
+                              {ArrowLeft, right, content.width(), area.width()},
+                              {ArrowRight, left, content.width(), area.width()}};
     const Option *pick = nullptr;
     for (const Option &o : options) {
-        const bool vertical = o.dir == ArrowUp || o.dir == ArrowDown;
-        const double need = vertical ? content.height() : content.width();
         // Only the size along the arrow is tested. With a height of 500, 300 points below and 600
         // above, ArrowDown is picked.
-        if ((permittedArrowDirections & o.dir) && o.room >= need) {
+        if ((permittedArrowDirections & o.dir) && o.room >= o.need) {
             pick = &o;
             break;
         }
@@ -70,25 +75,33 @@
     m_arrow = pick ? pick->dir : ArrowUp;
     // No pick means that the mask permits none of the four directions; the content then goes below
     // the anchor.
-    const double room = pick ? std::max(0.0, pick->room) : area.height();
+    double room = pick ? std::max(0.0, pick->room) : area.height();
+    // Over the anchor, the content rests against the margin on the picked side. It may take the
+    // area between the margins but for the arrow's length, so the arrow stays inside them too.
+    const bool over = pick && room < std::min(pick->need, kMinRoom);
+    if (over) room = std::max(room, pick->extent - 2 * kMargin - kArrow);
     switch (m_arrow) {
     case ArrowDown: {
         const double h = std::min(content.height(), room);
-        return QRectF(clampX(a.center().x() - w / 2), a.top() - kArrow - h, w, h);
+        const double y = over ? area.top() + kMargin : a.top() - kArrow - h;
+        return QRectF(clampX(a.center().x() - w / 2), y, w, h);
     }
     case ArrowLeft: {
         const double h = std::min(content.height(), area.height() - 2 * kMargin);
         const double cw = std::min(w, room);
-        return QRectF(a.right() + kArrow, clampY(a.center().y() - h / 2, h), cw, h);
+        const double x = over ? area.right() - kMargin - cw : a.right() + kArrow;
+        return QRectF(x, clampY(a.center().y() - h / 2, h), cw, h);
     }
     case ArrowRight: {
         const double h = std::min(content.height(), area.height() - 2 * kMargin);
         const double cw = std::min(w, room);
-        return QRectF(a.left() - kArrow - cw, clampY(a.center().y() - h / 2, h), cw, h);
+        const double x = over ? area.left() + kMargin : a.left() - kArrow - cw;
+        return QRectF(x, clampY(a.center().y() - h / 2, h), cw, h);
     }
     default: {
         const double h = std::min(content.height(), room);
-        return QRectF(clampX(a.center().x() - w / 2), a.bottom() + kArrow, w, h);
+        const double y = over ? area.bottom() - kMargin - h : a.bottom() + kArrow;
+        return QRectF(clampX(a.center().x() - w / 2), y, w, h);
     }
     }
 }
